When the level screen pass refuses a level, its output does not say enough to find the cause. A key mismatch does not give the row or the two keys. A table row that leaves the window does not say which address overruns. A failed byte check says nothing about where it looked or what it found, and a failed HUD check does not tell which sites are wrong. Print these facts ahead of the existing messages, naming every HUD site that differs. Existing message texts, return values and written bytes must stay as they are.

The checks in this file decide correctly whether to go on, but they throw away what they learned. `holds` compares the bytes in the original view with the expected ones and returns only the result of `memcmp`. `hud_sites_match` folds up to eight such results into one bool. `keyed_row` prints the table name but neither the row nor the keys, and `row_inside_window` prints the table and row but not the extent that failed. Someone with a different disc image, or with a wrong address in a table, has to go to a debugger or a hex editor to learn what the program already had in hand.

The natural place for the byte detail is `holds` itself, because it has the address, the expected bytes and the bytes found together. Putting the detail at each caller would repeat the same formatting around every condition, and a caller with several checks in one condition would first have to work out which one failed. The cost is that a predicate now prints on failure, so its comment has to say so. That is right only while a false result means the level is refused; a future caller that merely probes for bytes would need a plain comparison instead.

For the HUD I want more than the first failure. The present `&&` chain stops at the first site that differs, but one wrong site suggests a bad table address, while all of them wrong suggests that the section is not the expected one. So `hud_sites_match` evaluates each site without short-circuiting and passes a label such as "HUD site C" down through `site_holds`. The A, B and E sites stay behind the `hud.a != 0` test, because a level without that group has no meaningful addresses for B and E. Reading every site is safe as long as the window check runs before this function, which it probably does since a failed extent has to stop the step first.

Take a level where site C is at 0x12000 and holds 00 00 instead of E2 40, and site D is at 0x12010 and holds 00 00 instead of E3 40. Today `hud_sites_match` returns false after looking at C, and prints nothing. With the new lines it still returns false, but first prints "HUD site C at RAM 0x00012000: expected E2 40, found 00 00" and then the matching line for D at 0x00012010. If the sites all match, it prints nothing and returns true, as before.

In `row_inside_window` I report the first extent that fails, since the function returns there anyway. For 8 bytes at 0x30000 in a window whose end is 0x20000, the new line reads "8 bytes at RAM 0x00030000 do not fit: the window ends at 0x00020000." I give only the end because `WindowPtrs` from `section()` has `first` at zero or below, so an unsigned index cannot fall before its start. The end is `first + length`, which takes the misalignment into account; `length` alone would be too large by that amount.

In `keyed_row` the two causes of failure need different words. A null `found` has no key to print, so that branch says only that the row is not in the table, and the other prints the table's key beside the pass's key. I leave `table_name` out of the new line, because it is only the string the caller supplies for the existing sentence, and the row and keys are enough.

All the new text goes through `out_printf` as separate lines, printed before the messages that are there now. Those messages keep their wording and stay in one piece, so anything that searches the output for them still finds them. A check that compares the whole output of a failing step would notice the extra lines, and that still has to be checked.

Tests should capture the output and pin down a few things: a HUD failure at two sites names both with their addresses and bytes, a level with `hud.a` equal to 0 never mentions A, B or E, and a successful run adds no output. One case for a wrong key and one for a short window would cover the other two lines.

@@ -39,6 +39,12 @@
 const Row* keyed_row(const Row (&table)[N], const char* table_name, int row, std::uint32_t key) {
     const Row* found = table_row(table, row);
     if (found == nullptr || found->key != key) {
+        if (found == nullptr) {
+            out_printf("Row %d is not in the table.\n", row);
+        } else {
+            out_printf("Row %d: the table has key 0x%08X, the pass has 0x%08X.\n", row,
+                       found->key, key);
+        }
         out_printf("Mismatch between %s[] & aLevelScriptLocations[]!\nAborting!\n", table_name);
         return nullptr;
     }
@@ -56,6 +62,9 @@
                        std::initializer_list<Extent> extents) {
     for (const Extent& e : extents) {
         if (!w.contains(e.at, e.count)) {
+            const std::int64_t end = w.first + static_cast<std::int64_t>(w.length);
+            out_printf("%u bytes at RAM 0x%08X do not fit: the window ends at 0x%08X.\n",
+                       static_cast<unsigned>(e.count), e.at, static_cast<unsigned>(end));
             out_printf("%s[%d] reaches outside the level section window!\nAborting!\n", table,
                        row);
             return false;
@@ -64,8 +73,21 @@
     return true;
 }
 
-[[nodiscard]] bool holds(const WindowPtrs& w, std::uint32_t at, std::initializer_list<std::uint8_t> bytes) {
-    return std::memcmp(w.orig(at), bytes.begin(), bytes.size()) == 0;
+void print_bytes(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out_printf(" %02X", unsigned{bytes[i]});
+}
+
+// Whether the original has these bytes at `at`. When it does not, prints what is there
+// instead: a false result always means the level is refused.
+[[nodiscard]] bool holds(const WindowPtrs& w, std::uint32_t at,
+                         std::initializer_list<std::uint8_t> bytes, const char* what = "Bytes") {
+    if (std::memcmp(w.orig(at), bytes.begin(), bytes.size()) == 0) return true;
+    out_printf("%s at RAM 0x%08X: expected", what, at);
+    print_bytes(bytes.begin(), bytes.size());
+    out_printf(", found");
+    print_bytes(w.orig(at), bytes.size());
+    out_printf("\n");
+    return false;
 }
 
 void put_jal(const WindowPtrs& w, std::uint32_t at, std::uint32_t target) {
@@ -98,8 +120,9 @@
 constexpr std::uint16_t kMov9R6 = 0x40C9;
 constexpr std::uint16_t kMov12R6 = 0x40CC;
 
-[[nodiscard]] bool site_holds(const WindowPtrs& w, std::uint32_t at, const std::uint8_t (&mov)[2]) {
-    return holds(w, at, {mov[0], mov[1]});
+[[nodiscard]] bool site_holds(const WindowPtrs& w, const char* site, std::uint32_t at,
+                              const std::uint8_t (&mov)[2]) {
+    return holds(w, at, {mov[0], mov[1]}, site);
 }
 
 }  // namespace
@@ -124,12 +147,18 @@
 }
 
 [[nodiscard]] bool hud_sites_match(const WindowPtrs& w, const LevelHudLocations& hud) {
-    const bool sites_match = site_holds(w, hud.c, kMov2R7) && site_holds(w, hud.d, kMov3R7) &&
-                             site_holds(w, hud.f, kMov2R7) && site_holds(w, hud.g, kMov2R7) &&
-                             site_holds(w, hud.h, kMov2R7);
-    return sites_match && (hud.a == 0 || (site_holds(w, hud.a, kMov2R7) &&
-                                          site_holds(w, hud.b, kMov3R7) &&
-                                          site_holds(w, hud.e, kMov2R7)));
+    // No short circuit: every site that differs is printed.
+    bool sites_match = site_holds(w, "HUD site C", hud.c, kMov2R7);
+    sites_match &= site_holds(w, "HUD site D", hud.d, kMov3R7);
+    sites_match &= site_holds(w, "HUD site F", hud.f, kMov2R7);
+    sites_match &= site_holds(w, "HUD site G", hud.g, kMov2R7);
+    sites_match &= site_holds(w, "HUD site H", hud.h, kMov2R7);
+    if (hud.a != 0) {
+        sites_match &= site_holds(w, "HUD site A", hud.a, kMov2R7);
+        sites_match &= site_holds(w, "HUD site B", hud.b, kMov3R7);
+        sites_match &= site_holds(w, "HUD site E", hud.e, kMov2R7);
+    }
+    return sites_match;
 }
 
 void hook_hud_sites(PatchRun& run, const WindowPtrs& w, const LevelHudLocations& hud) {
